The comparison of the XML writer with the plain writer on random trees builds those trees from named elements only. CDATA and comment sections never take part, so their layout between sibling elements, at deeper levels, or with type stripping on is not compared there. Please let the random trees also hold CDATA sections, with markup characters and several lines, and plain-worded comments of several lines, and have the plain writer produce the expected text for both. Also check one fixed tree with both kinds of section two levels down against literal lines.

AddRandomChildren fills a parent through a loop that draws a count from 0 to 4, and each pass starts by choosing a name with coin, so what it makes there is a named element. The tree that the writer is compared on therefore probably holds no sections at all. That matters because TXMLCDataSection and TXmlCommentSection override WriteTo, so a CDATA section or a comment is written by code of its own, and the random comparison says nothing about that code.

The plain writer is not ready for sections either. ReferenceText computes indent and then opens every element with "<" and its name, but a section has an empty name. Take a CDATA section with the text a<end at level 1. The present lines begin its text with four spaces and "<", with no name after it, so the result would start as an unnamed tag. With the new branch the same section gives three lines, each after four spaces: <![CDATA[, then a<end unescaped, then ]]>. I need both halves together, since adding sections to the trees alone would only make the reference wrong.

I put the branch directly after indent, because a section shares nothing else with an element: it has no tag name, its text is not escaped, and attributes play no part. It recognises the two kinds through ClassType, comparing with the ClassInfo records. An empty name would be a weaker test, because it could not tell a comment from a CDATA section, and these two differ in their markers and in how they treat an empty line.

That difference is the main edge case. An empty line in a CDATA section stays empty, while in a comment it still gets the indentation. For the text end, an empty line and end at level 2, the CDATA form has a completely empty middle line, and the comment form has a middle line of eight spaces. The branch adds indent when the node is a comment or the line is not empty, which is exactly this rule. Type stripping needs no handling, as the branch returns before the stripTypes argument is used.

The generated texts should stay within what the writer is known to do. Each line ends in the word end, so no text is empty and none finishes with a blank or a line break. A final line break is a special matter, because reading a section back leaves one on its text and writing that text again gives the same output, whereas my line splitting would count one more empty line. An empty line can therefore only stand between two others. The CDATA lines get random characters from RandomText in front of that word, including & and <. The comments get only the word itself, because how TXmlCommentSection writes markup characters still has to be checked in its WriteTo, and I do not want to fix a guess as an expectation.

In the generator, a quarter of the children become sections, split evenly between the two kinds, and the loop goes on to the next child. This lets a section be first or the only child, which would not happen if one were merely added after each element. As sections take places that elements had, I raise the upper count from 4 to 5. The average number of elements per filled parent goes from 2 to 1.875, so the element coverage stays close to what it is. Depth 0 still yields a count of 0, so the recursion ends as before.

A comparison between two writers has one weakness: both could share a misunderstanding. I therefore also want literal lines for sections below the first level. At the end of SectionsWriteAndReadBack I build a root with an inner element that holds a CDATA section and a comment, both with an empty line in the middle. The expected text has eight spaces before the markers and the non-empty lines, ten before the y that carries two blanks of its own, an empty line in the CDATA section and eight spaces in the comment.

The seed of the random test stays as it is, but the extra draws give different trees in each round. No check depends on a particular tree, since each expected text is computed from the tree at hand.

@@ -247,6 +247,24 @@
         return out;
     };
     const std::string indent(static_cast<size_t>(level) * 4, ' ');
+    // A section has no tag: its markers and its lines stand on lines of their own, unescaped. The
+    // text must not end with a line break, which would count as one more empty line here.
+    const bool comment = e.ClassType() == &TXmlCommentSection::ClassInfo;
+    if (comment || e.ClassType() == &TXMLCDataSection::ClassInfo) {
+        std::string section = indent + (comment ? "<!--" : "<![CDATA[") + "\r\n";
+        std::string_view rest = e.GetText();
+        for (size_t end = 0; end != std::string_view::npos;) {
+            end = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, end);
+            // An empty line is indented in a comment but stays empty in CDATA.
+            if (comment || !line.empty())
+                section += indent;
+            section += std::string(line) + "\r\n";
+            if (end != std::string_view::npos)
+                rest.remove_prefix(end + 2);
+        }
+        return section + indent + (comment ? "-->" : "]]>") + "\r\n";
+    }
     std::string text = indent + "<" + e.GetName();
     const TXMLAttributes* attributes = e.GetAttributes();
     // Stripping types drops all attributes of the element, matching the serializer's behaviour in
@@ -304,13 +322,31 @@
     return text;
 }
 
+// One to four lines for a section, some with an empty line between them. Each line ends with a word,
+// so the text is never empty and never ends with a line break.
+std::string RandomSectionText(std::mt19937& random, bool markup) {
+    std::uniform_int_distribution<int> breaks(0, 3);
+    auto line = [&] { return (markup ? RandomText(random, 12) : std::string()) + "end"; };
+    std::string text = line();
+    for (int n = breaks(random); n > 0; --n)
+        text += (breaks(random) == 0 ? "\r\n\r\n" : "\r\n") + line();
+    return text;
+}
+
 void AddRandomChildren(TXMLElement& parent, std::mt19937& random, int depth) {
     static const char* const kNames[] = {"a", "Name", "n:prefixed", "BillingPostalCode", "x_1"};
     static const char* const kAttributeNames[] = {"xsi:type", "a", "long_attribute_name", "n:b"};
-    // At depth 0, count only yields 0, which ends the recursion. coin gives the one-in-four
-    // choices used below.
-    std::uniform_int_distribution<int> count(0, depth > 0 ? 4 : 0), attributes(0, 4), coin(0, 3);
+    // At depth 0, count only yields 0, which ends the recursion. coin gives the choices used below.
+    std::uniform_int_distribution<int> count(0, depth > 0 ? 5 : 0), attributes(0, 4), coin(0, 3);
     for (int n = count(random); n > 0; --n) {
+        // A quarter of the children are sections, half of them CDATA and half comments.
+        if (coin(random) == 0) {
+            if (coin(random) % 2 == 0)
+                parent.AddCDataSection(RandomSectionText(random, true));
+            else
+                parent.AddComment(RandomSectionText(random, false));
+            continue;
+        }
         // coin picks the name from the first four entries, and a quarter of the children get empty
         // text.
         TXMLElement* child = parent.AddChild(kNames[coin(random)], RandomText(random, coin(random) == 0 ? 0 : 12));
@@ -539,6 +575,14 @@
     EXPECT_EQ(back->GetChild(1)->GetText(), "a note\r\n\r\nsecond\r\n");
     // Writing the read tree again gives exactly the first text.
     EXPECT_EQ(TextOf(*back), text);
+    // Two levels down, the markers and the lines take eight spaces.
+    auto nested = TXMLElement::Create("r");
+    TXMLElement* inner = nested->AddChild("inner", "");
+    inner->AddCDataSection("x\r\n\r\n  y");
+    inner->AddComment("one\r\n\r\ntwo");
+    EXPECT_EQ(TextOf(*nested), Lines({"<r>", "    <inner>", "        <![CDATA[", "        x", "", "          y",
+                                      "        ]]>", "        <!--", "        one", "        ", "        two",
+                                      "        -->", "    </inner>", "</r>"}));
 }
 
 } // namespace
